When the pluggable monitor gets Ctrl-C, SIGTERM or SIGHUP, it does nothing to let go of an open board port, unlike the plain monitor command, which ends in order. On such a signal it should stop taking commands, cut short a wait for a module's announcement, close the port and exit with the signal's status, so that the next program can use the port.

`runPluggableMonitor` has two orderly ways out: a quit request and standard input closing. Both end the outer loop, and then `bridge.close()` runs. The function creates no `InterruptSignal`, so a SIGTERM from the client or a Ctrl-C in a terminal most likely takes the default action and ends the process before `bridge.close()`. The operating system still closes the sockets. However, `DataPipe::close()` also records the port as let go, so that another program may take it over, and the bridge reaches the board through such a pipe. That record is probably lost when the process is killed.

`InterruptSignal` is the right tool because it delivers the first stop signal through the event loop, where closing the bridge is safe. I connect `interrupted` to `quit` on the outer loop. That alone is not enough, because `handle()` can be inside a nested loop during OPEN, and the outer loop only ends once that call returns. The announcement wait can last the whole of `waitMs`, so `announcedDataPort` also takes the signal object and connects it to `ModuleScan::interrupt()`. The loop that handles queued lines must check `interrupt.status()` too. Otherwise, commands queued behind the OPEN would still run after the signal.

Suppose `inv.seconds` is 5 and an OPEN names only the module's address, so `waitMs` is 5000. SIGTERM arrives after one second. At present nothing in this code reacts to it: no reply is written and `bridge.close()` is not reached. With the change, `waitFor()` returns nothing at once, OPEN gets the error "stopped while waiting for the announcement of" that address, no queued line is taken, the bridge closes and the function returns 143. The separate error text matters because the existing one would claim that nothing was heard within 5000 ms, although only one second has passed. If QUIT comes and no signal does, `interrupt.status()` is 0, which equals `ExitSuccess`, so that result stays the same.

One delay remains. If the signal arrives while OPEN is already connecting, the attempt runs to its end, which takes at most the connect wait for each of the two connections. I could call `bridge.close()` from the signal handler instead, but that would close the bridge underneath its own `open()`, and I would have to check first that it tolerates this. Waiting is safer, and a second signal still ends the program at once. If that OPEN succeeds, its reply is written and the port is closed right after.

A test should send SIGTERM with a port open and expect status 143 and a closed board connection. Another should send it during the announcement wait with a further command queued, and expect the stopped error, a prompt exit and no reply to the queued command. A third should confirm that QUIT and the end of standard input still give 0. A caller sees one difference in how the process ends: it now exits by itself with 130, 143 or 129 instead of being killed by the signal.

@@ -33,7 +33,8 @@
 }
 
 // The data port of a module from its announcement, for an OPEN that names only the address.
-quint16 announcedDataPort(const QString &ip, int waitMs, QString *error)
+// A signal taken by `stop` ends the wait.
+quint16 announcedDataPort(const QString &ip, int waitMs, InterruptSignal *stop, QString *error)
 {
     // A scan of its own for each lookup, listening on the announcement port only until it returns.
     ModuleScan scan;
@@ -46,12 +47,16 @@
                      .arg(ip, *error);
         return 0;
     }
-    // Waits at most waitMs for an announcement from this address.
+    QObject::connect(stop, &InterruptSignal::interrupted, &scan, &ModuleScan::interrupt);
+    // Waits at most waitMs for an announcement from this address; a stop signal ends the wait at
+    // once.
     const std::optional<discovery::Announcement> heard = scan.waitFor(QHostAddress(ip), waitMs);
     // Left at 0 so that resolvePorts() takes the announced data port; nullptr because OPEN needs
     // no AT-command port.
     quint16 port = 0;
-    if (!heard)
+    if (!heard && scan.interrupted())
+        *error = QStringLiteral("stopped while waiting for the announcement of %1").arg(ip);
+    else if (!heard)
         *error = QStringLiteral("unknown port %1: no announcement from it on UDP port %2 within %3 ms")
                      .arg(ip)
                      .arg(discovery::AnnouncementPort)
@@ -151,8 +156,10 @@
 {
     // inv.seconds is the announcement wait; for example 5 s gives 5000 ms for each lookup.
     const int waitMs = int(std::lround(inv.seconds * 1000));
-    monitor::PortBridge bridge(
-        [waitMs](const QString &ip, QString *error) { return announcedDataPort(ip, waitMs, error); });
+    InterruptSignal interrupt;
+    monitor::PortBridge bridge([&interrupt, waitMs](const QString &ip, QString *error) {
+        return announcedDataPort(ip, waitMs, &interrupt, error);
+    });
     monitor::PluggableMonitor protocol(&bridge);
     StdinLines input;
     QEventLoop loop;
@@ -172,14 +179,17 @@
         if (handling)
             return;
         handling = true;
-        // Stops taking lines once the protocol asks to quit; later lines are never handled.
-        while (!waiting.isEmpty() && !protocol.quitRequested())
+        // Stops taking lines once the protocol asks to quit or a stop signal came; later lines
+        // are never handled.
+        while (!waiting.isEmpty() && !protocol.quitRequested() && interrupt.status() == 0)
             reply(protocol.handle(waiting.takeFirst()));
         handling = false;
-        // The outer loop quits only here, after the last reply has been written.
+        // A quit request ends the outer loop only here, after the last reply has been written.
         if (protocol.quitRequested())
             loop.quit();
     });
+    // A stop signal during an OPEN ends the outer loop once that command has its reply.
+    QObject::connect(&interrupt, &InterruptSignal::interrupted, &loop, &QEventLoop::quit);
     // The client is gone: nobody reads the replies any more.
     QObject::connect(&input, &StdinLines::closed, &loop, &QEventLoop::quit);
     // A port the bridge loses is reported to the client by the protocol, with no command to
@@ -188,8 +198,9 @@
                      [&](const QString &why) { reply(protocol.portClosed(why)); });
     loop.exec();
     bridge.close();
-    // Success however the loop ended: by a quit request or by standard input closing.
-    return ExitSuccess;
+    // The stop signal's exit status; when none came, 0 (ExitSuccess): the loop ended by a quit
+    // request or by standard input closing.
+    return interrupt.status();
 }
 
 } // namespace cli
